SaveSpectra writes just one format: a caption line, then a comma-separated table. Tools that expect column names on the first line must be told to skip the caption. Once the entries of several channels are joined, nothing in a row says which channel it came from.

When the chosen file name ends in .tsv, in any letter case, save a tab-separated table instead. Column names come first, and every entry carries the caption in a leading "Channel" column. Whitespace in the caption must not break the columns. Files with any other name must come out exactly as they do now.

SaveSpectra builds its output in one QString. It puts the caption and a line feed first, then "Time (s)" and one frequency label per stored bin, each preceded by a comma. After that it writes one line per history entry, with the time first and then the powers, again separated by commas. The file name plays no part in any of this, so a name ending in .tsv gets the same commas as any other.

That format is readable for a person but awkward for a program. The first line holds a single cell while the lines below it hold 257, so a reader that takes column names from the first line gets the caption instead. The caption is also the only thing that identifies the channel. When the entries of two saved files are placed under each other, the rows look alike and their origin is lost.

I do not want to alter the existing output to fix this, because people may already have scripts that skip the caption line and split at commas. The second format therefore has to be something the user asks for. The signature of SaveSpectra has no option argument, and the window calls it with a file name and the current text of the channel combo box. The file name extension is the one choice that already reaches this function, and .tsv is the usual extension for tab-separated tables, so it can select the new format without changing any caller.

An additional parameter with a default value would also work, but it would change the class declaration and need a new control in the window before anyone could use it. Replacing only the comma with a tab would be smaller still. It would leave the caption on top and the rows anonymous, however, and those are the two real obstacles. So the table format moves the caption into a "Channel" column and makes the column names the first line.

Both formats share the same loops over bins and powers. They differ in the separator, in what stands before "Time (s)", and in what stands before the time of an entry. I put these three values into a small local class, TSpectraLayout, whose constructor fills them from the file name and the caption. Its Header and Entry functions build the text, so the number formatting exists once and cannot drift apart between the formats. SaveSpectra is then left with opening the file, writing and reporting the result.

For a name such as psd.csv the constructor takes the else branch. The separator stays a comma, headerStart_ is the caption plus a line feed, and entryStart_ stays empty. With the caption Fp1-A1 and a rate of 300, the present lines write "Fp1-A1" on the first line and then "Time (s),0.0Hz,0.6Hz" and so on, because bin 1 stands for 300 / 512, or about 0.586 Hz. The new lines write the same text, since the FormatFixed and FormatExponent calls keep their arguments.

For psd.tsv with the same data, the present lines still write the caption line and the commas. The new lines start with "Channel", a tab, "Time (s)", a tab, "0.0Hz", a tab, "0.6Hz" and so on. An entry at 1 second whose first power is 1234.5 starts today as "1.0,1.23450E+003". In the table it starts with "Fp1-A1", a tab, "1.0", a tab and "1.23450E+003". Both the header and the entries then have 258 cells, so the columns line up from the first line to the last.

The caption needs some care once it is a cell. A tab inside it would shift every value in the row by one column, and a line feed would split the row in two. QString::simplified turns each run of whitespace into one space and trims both ends, which removes both problems. An empty caption still leaves its tab in place, so the first cell is empty and the remaining columns keep their position. In the comma-separated format the caption is written untouched, as it is now.

The extension test ignores letter case, because a name typed as PSD.TSV clearly means the same thing. It looks only at the end of the name, so psd.tsv.csv remains comma-separated. The one visible difference for existing use is that a caller who already passes a .tsv name now gets tabs and the new column, which is exactly what is being asked for.

The file handling does not need to change. The open call comes before the layout is created, so a file that cannot be opened still gives CannotOpen and no text is built for it. The result after writing still depends on f.error(), whichever format was chosen. Each entry is still converted and written separately, so a long history is not collected in one large string first.

The header comment at the top says that SaveSpectra writes comma-separated text, which would be only half true afterwards, so it has to mention the .tsv case. I also still have to check the save dialog in the window. It probably suggests a .csv name, and if it forces that extension onto a typed name, the user cannot reach the table format until the dialog lets .tsv through.

A test should save one history under a .csv name and under a .tsv name. For the first it should pin the caption line, the comma-separated header and one entry, so that the old format stays fixed. For the second it should check that the first line starts with "Channel" followed by a tab, and that the header and each entry have 258 cells. It should also check that the caption opens each entry. An upper-case .TSV name and a caption containing a tab deserve a case each, because these are the inputs where a simpler implementation would go wrong.

@@ -4,7 +4,8 @@
  * call. TPsd builds a symmetric Hamming window in its constructor. PushSpectrumSample fills a
  * 512-sample ring. ComputeSpectrum unrolls the ring oldest first, windows it, transforms it, turns
  * it into power per bin and appends the lower 256 bins to the history until that history exceeds
- * kMaxHistory. SaveSpectra writes the history as comma-separated text.
+ * kMaxHistory. SaveSpectra writes the history as comma-separated text, or as a tab-separated table
+ * when the file name ends in ".tsv".
  */
 #include "dsp/K_PSD.h"
 
@@ -22,6 +23,56 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kPowerDivisor = 52000.0;
+
+// Builds the text of a saved history. The comma-separated layout puts the caption on a line of its
+// own above the column names. The table layout starts with the column names and repeats the caption
+// in the first cell of each entry, so entries of several files can be joined and still be told
+// apart.
+class TSpectraLayout
+{
+  public:
+    // A file name ending in ".tsv", in any letter case, selects the table layout.
+    TSpectraLayout(const QString& fileName, const QString& caption)
+    {
+        if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+            separator_ = u'\t';
+            headerStart_ = QStringLiteral("Channel\t");
+            // A tab or line feed inside the caption would break the columns; simplified() turns
+            // each run of whitespace into one space.
+            entryStart_ = caption.simplified() + u'\t';
+        } else {
+            headerStart_ = caption + u'\n';
+        }
+    }
+
+    // Everything above the first entry.
+    QString Header(int rate) const
+    {
+        QString text;
+        text.reserve(4096);
+        text += headerStart_;
+        text += QStringLiteral("Time (s)");
+        for (int j = 0; j < TPsd::kStoredBins; ++j)
+            text += separator_ + FormatFixed(double(j) * rate / TPsd::kPoints, 4, 1) + QStringLiteral("Hz");
+        text += u'\n';
+        return text;
+    }
+
+    // The line of one entry: its time, then the power of each stored bin.
+    QString Entry(const TSpectrumEntry& e) const
+    {
+        QString text = entryStart_ + FormatFixed(e.Time, 7, 1);
+        for (double p : e.Power)
+            text += separator_ + FormatExponent(p, 6, 3);
+        text += u'\n';
+        return text;
+    }
+
+  private:
+    char16_t separator_ = u',';
+    QString headerStart_; // what stands before "Time (s)"
+    QString entryStart_;  // what stands before the time of an entry
+};
 } // namespace
 
 TFft::TFft(int n) : n_(n)
@@ -213,21 +264,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return SpectrumSaveResult::CannotOpen;
-    QString text;
-    text.reserve(4096);
-    text += caption + u'\n';
-    text += QStringLiteral("Time (s)");
-    for (int j = 0; j < kStoredBins; ++j)
-        text += u',' + FormatFixed(double(j) * rate_ / kPoints, 4, 1) + QStringLiteral("Hz");
-    text += u'\n';
-    f.write(text.toUtf8());
-    for (const TSpectrumEntry& e : history_) {
-        text = FormatFixed(e.Time, 7, 1);
-        for (double p : e.Power)
-            text += u',' + FormatExponent(p, 6, 3);
-        text += u'\n';
-        f.write(text.toUtf8());
-    }
+    const TSpectraLayout layout(fileName, caption);
+    f.write(layout.Header(rate_).toUtf8());
+    for (const TSpectrumEntry& e : history_)
+        f.write(layout.Entry(e).toUtf8());
     // A write error after opening is also reported as CannotOpen.
     return f.error() == QFileDevice::NoError ? SpectrumSaveResult::Saved : SpectrumSaveResult::CannotOpen;
 }
